Checking that a screen shows the expected article page is the work these malformed-issue tests repeat most, and a passing check costs far more than it needs to. It builds a complete text and colour picture of the page, often after copying the expected lines, although that picture only matters when something differs. Please make a passing page check cheap, including the checks for lines that hold a line feed. No check may become weaker: glyphs, colours and blank rows still count, and a failing page must still give the same readable report as today.

The page checks all follow one pattern. A test takes a recorded screen, builds the expected article window with `page`, and passes both to `screen_matches`. Many of them first call `slice` to select the lines that should be on the screen. The result is right, but nearly all of the work serves a report that a passing test never prints.

For one page, `page` creates 22 rows of three strings each: the padded glyphs, a foreground map and a background map. That is 66 strings of 80 characters, or 5280 characters, to describe a window with a single colour pair. `slice` comes before that in several checks and copies up to 22 `std::string` objects out of a vector that stays alive throughout the check.

`screen_matches` then decodes all three maps from UTF-8 and goes through the cells once per map. As it goes, it builds an actual string and a caret string for each row so that it can print them if the row differs. That is the right design for a general picture matcher with a readable diff. It is a poor fit for a yes-or-no question about a page whose colours never vary.

I want to answer that question straight from the cells and build the picture when the answer is no. `shows_page` first asks `is_page`, which allocates nothing. If `is_page` says yes, the check succeeds. If it says no, `shows_page` returns whatever `screen_matches` says about the picture that `page` builds, so the fixture's matcher still produces the failure text.

That fallback also keeps the shortcut honest. `is_page` can only confirm a page and never has the final word on a failure, so it may be strict about what it accepts. What I have to make sure of is that it never says yes where the picture comparison would say no.

The colour condition is simple. The present maps demand foreground F and background 1 in every cell, and the background digit would be 8 or higher for a blinking cell. Together these allow exactly one attribute byte, `make_attr(15, 1)`, which is 0x1F. Comparing `cell.attr` with that value checks foreground, background and blink at once, and it covers blank cells as well, just as the maps do.

The glyph condition needs more care, because `screen_matches` compares code points and not stored bytes. One case expects `"  | "` on a row whose first cell is separately checked to hold 0xFF, since that byte is displayed as a blank. Comparing `cell.ch` with the expected character would reject that row and send a good screen down the slow path. So `shows_text` converts the cell with `cp437_to_unicode`, the same conversion that the matcher applies.

The expected text is UTF-8 in the picture, while `shows_text` reads it byte by byte. The two views agree for ASCII only. A byte such as 0xE9 could equal the code point of some glyph although it is no complete UTF-8 character. `shows_text` therefore returns false for any byte of 0x80 or above, and in a page check the picture comparison then decides. The lines these page checks expect are plain ASCII, so they stay on the short path.

Selecting lines needs no copy. `line_on_row` takes the whole vector, the index of the first line, the number of lines allowed and the row, and returns a `std::string_view`. Take the check of `s[32]`, which expects lines 478 to 499. Today `slice(lines, 478, 22)` copies 22 strings and `page` pads each of them. With `from` at 478, row 0 reads `lines[478]` and row 21 reads `lines[499]` in place. Both ways accept the same screen.

The failing side of that example is worth following too. Suppose the first row of the window held `line 479` where `line 478` belongs. `shows_text` stops at the eighth column, where it finds 9 and wants 8, and `is_page` returns false. `shows_page` then builds the same picture that is built today from the same 22 lines, so the report names the same row and puts its caret under the same cell.

The count has to stay a parameter because of the article whose text position is 0xFFFFFFFF. That check expects just the first five of the ten `earlier` lines and blank rows below them. With `n` at 5, row 5 gives an empty view even though `lines[5]` exists, so a sixth line left on the screen still fails. A vector shorter than the window behaves in the same way: for the single line `text of 14`, rows 1 to 21 must be blank.

I considered having `slice` return a `std::span` and leaving the rest alone. That would save the string copies but still build and decode the three maps, which is the larger part of the work. Making `screen_matches` itself faster is also possible, but it is a shared helper that accepts arbitrary pictures and has to keep its diff. The fixed colours and the fixed window belong to these tests, so the shortcut belongs here too.

`rows_show` has the same weakness in another form. For each of its 22 rows it reads the cells into a UTF-8 string and then builds a padded or shortened copy of the line to compare with it, although the row text is needed for the report alone. It can use `shows_text` directly and call `cells_at` when a row is wrong. A line without a line feed must still fill all 80 columns. For a line such as `before\nafter`, the line feed is at index 6, so the first six cells are compared and the rest of the row stays free, as it is today. This function has no picture to fall back on, so its lines must be ASCII; the width test in `shows_text` keeps an overlong prefix from reading past the row.

No new test case is needed, because what has to hold is that the present checks keep their meaning. The pages with control bytes cover the 0xFF conversion, the five-line page covers the count, and the pages further down the article cover the starting index. I would still break one expected line and one expected colour by hand, to confirm that both reach the detailed report. I expect less allocation and less work per passing check, but I have not measured how much time that saves over the whole run.

@@ -77,19 +77,64 @@
     return 0;
 }
 
-// The article window with `lines` from its first row on, white on blue.
-ScreenPicture page(const std::vector<std::string>& lines) {
-    ScreenPicture p{.left = 1, .top = 4};
-    for (std::size_t r = 0; r < 22; ++r) {
-        p.glyphs.push_back(pad(r < lines.size() ? lines[r] : "", 80));
+// The article window: its first screen row, its rows and its colours (white on blue).
+constexpr int kPageTop = 4, kPageRows = 22;
+constexpr std::uint8_t kPageAttr = make_attr(15, 1);
+
+// The cells of row `r` (from 0) of the article window.
+const CellRow& page_row(const CellGrid& grid, int r) {
+    return grid[static_cast<std::size_t>(kPageTop - 1 + r)];
+}
+
+// The line that belongs on row `r` of the article window when line `from` is on its first row
+// and `n` lines at most are shown; empty where there is none.
+std::string_view line_on_row(const std::vector<std::string>& lines, int from, int n, int r) {
+    const auto i = static_cast<std::size_t>(from + r);
+    return r < n && i < lines.size() ? std::string_view(lines[i]) : std::string_view();
+}
+
+// Whether the first `width` cells of a row look like `text` with blanks after it. The text is
+// plain ASCII; any other byte that is compared gives false.
+bool shows_text(const CellRow& row, std::string_view text, std::size_t width = kScreenCols) {
+    if (width > row.size()) return false;
+    for (std::size_t col = 0; col < width; ++col) {
+        const char32_t want = static_cast<unsigned char>(col < text.size() ? text[col] : ' ');
+        // Compared as it looks: 0xFF shows as a blank.
+        if (want >= 0x80 || cp437_to_unicode(row[col].ch) != want) return false;
+    }
+    return true;
+}
+
+// The article window with the lines from `from` on, `n` at most, as a picture.
+ScreenPicture page(const std::vector<std::string>& lines, int from, int n) {
+    ScreenPicture p{.left = 1, .top = kPageTop};
+    for (int r = 0; r < kPageRows; ++r) {
+        p.glyphs.push_back(pad(line_on_row(lines, from, n, r), 80));
         p.fg.push_back(std::string(80, 'F'));
         p.bg.push_back(std::string(80, '1'));
     }
     return p;
 }
 
-std::vector<std::string> slice(const std::vector<std::string>& lines, int from, int n) {
-    return {lines.begin() + from, lines.begin() + std::min<int>(from + n, lines.size())};
+// Whether the cells are those of that picture, without building it. True is certain; false may
+// also mean a text that is not plain ASCII.
+bool is_page(const CellGrid& grid, const std::vector<std::string>& lines, int from, int n) {
+    for (int r = 0; r < kPageRows; ++r) {
+        const CellRow& row = page_row(grid, r);
+        if (!shows_text(row, line_on_row(lines, from, n, r))) return false;
+        for (const Cell& cell : row)
+            if (cell.attr != kPageAttr) return false;
+    }
+    return true;
+}
+
+// Whether the article window shows the lines from `from` on, `n` at most, and blank rows below
+// them, white on blue. The picture is built only for a screen that is_page does not confirm: it
+// decides then, and its diff is the failure's message.
+::testing::AssertionResult shows_page(const CellGrid& grid, const std::vector<std::string>& lines,
+                                      int from = 0, int n = kPageRows) {
+    if (is_page(grid, lines, from, n)) return ::testing::AssertionSuccess();
+    return screen_matches(grid, page(lines, from, n));
 }
 
 // One malformed issue: the files, the keys after the dialogue, the end the run must reach and
@@ -193,7 +238,7 @@
                  EXPECT_EQ(cells_at(s[1], 26, 22, 20), std::string(20, ' '));
                  EXPECT_EQ(bar_row(s[2], 26), 21) << "Up from the first goes to the fifteenth";
                  EXPECT_EQ(cells_at(s[3], 1, 3, 12), "─T15 by A15─");
-                 EXPECT_TRUE(screen_matches(s[3], page({"text of 14"})));
+                 EXPECT_TRUE(shows_page(s[3], {"text of 14"}));
                  EXPECT_EQ(bar_row(s[4], 26), 21) << "back on the fifteenth";
              }});
     }
@@ -212,11 +257,11 @@
                        [](const std::vector<CellGrid>& s) {
                            ASSERT_EQ(s.size(), 38u);
                            const auto lines = numbered("line", 600);
-                           EXPECT_TRUE(screen_matches(s[2], page(slice(lines, 0, 22))));
-                           EXPECT_TRUE(screen_matches(s[32], page(slice(lines, 478, 22))));
+                           EXPECT_TRUE(shows_page(s[2], lines));
+                           EXPECT_TRUE(shows_page(s[32], lines, 478));
                            EXPECT_EQ(s[33], s[32]) << "Down past line 499";
-                           EXPECT_TRUE(screen_matches(s[34], page(slice(lines, 456, 22))));
-                           EXPECT_TRUE(screen_matches(s[35], page(slice(lines, 455, 22))));
+                           EXPECT_TRUE(shows_page(s[34], lines, 456));
+                           EXPECT_TRUE(shows_page(s[35], lines, 455));
                        }});
     }
 
@@ -236,8 +281,8 @@
                    [](const std::vector<CellGrid>& s) {
                        ASSERT_EQ(s.size(), 8u);
                        const auto earlier = numbered("earlier", 10);
-                       EXPECT_TRUE(screen_matches(s[2], page(earlier)));
-                       EXPECT_TRUE(screen_matches(s[5], page(slice(earlier, 0, 5))));
+                       EXPECT_TRUE(shows_page(s[2], earlier));
+                       EXPECT_TRUE(shows_page(s[5], earlier, 0, 5));
                    }});
     // A run past the end: the whole slots read, a partial slot over the zeros it held, then
     // slots that keep their zeros.
@@ -250,7 +295,7 @@
                    kNormalEnd,
                    [](const std::vector<CellGrid>& s) {
                        ASSERT_EQ(s.size(), 7u);
-                       EXPECT_TRUE(screen_matches(s[2], page({"line 1", "line 2", "half line"})));
+                       EXPECT_TRUE(shows_page(s[2], {"line 1", "line 2", "half line"}));
                        EXPECT_EQ(s[3], s[2]);
                        EXPECT_EQ(s[4], s[2]);
                    }});
@@ -275,8 +320,8 @@
                        EXPECT_NE(cells_at(s[1], 66, 7, 1), "T");
                        EXPECT_EQ(dump_glyphs(s[2], 3), "─" + std::string(40, 'T') + " by " +
                                                            std::string(30, 'A') + "─────");
-                       EXPECT_TRUE(screen_matches(
-                           s[2], page({std::string(79, 'L'), std::string(79, 'M'), "next"})));
+                       EXPECT_TRUE(shows_page(
+                           s[2], {std::string(79, 'L'), std::string(79, 'M'), "next"}));
                    }});
 
     // --- Lines holding control bytes, 0xFF and format directives ---
@@ -311,11 +356,11 @@
                        shown[6] = "100%n %s %d %%";
                        shown[21] = "Last";
                        shown[22] = "nNxt";
-                       EXPECT_TRUE(screen_matches(s[2], page(slice(shown, 0, 22))));
+                       EXPECT_TRUE(shows_page(s[2], shown));
                        EXPECT_EQ(s[2][8][0].ch, 0xFF);
-                       EXPECT_TRUE(screen_matches(s[3], page(slice(shown, 1, 22))));
+                       EXPECT_TRUE(shows_page(s[3], shown, 1));
                        EXPECT_EQ(s[4], s[2]) << "Down, Up";
-                       EXPECT_TRUE(screen_matches(s[5], page(slice(shown, 8, 22))));
+                       EXPECT_TRUE(shows_page(s[5], shown, 8));
                        EXPECT_EQ(s[6], s[2]) << "PgDn, PgUp";
                    }});
 
@@ -346,14 +391,16 @@
 ::testing::AssertionResult rows_show(const CellGrid& grid, const std::vector<std::string>& lines,
                                      int top) {
     std::string report;
-    for (int r = 0; r < 22; ++r) {
-        const std::string& line = lines.at(static_cast<std::size_t>(top + r));
-        const std::string row = cells_at(grid, 1, 4 + r, 80);
+    for (int r = 0; r < kPageRows; ++r) {
+        const std::string_view line = lines.at(static_cast<std::size_t>(top + r));
+        const std::size_t feed = line.find('\n');
         // The line feed's own row: its text up to the line feed at least.
-        const bool ok = line.find('\n') != std::string::npos
-                            ? row.starts_with(line.substr(0, line.find('\n')))
-                            : row == pad(line, 80);
-        if (!ok) report += "\n  row " + std::to_string(4 + r) + ": |" + row + "|";
+        const bool ok = feed != std::string_view::npos
+                            ? shows_text(page_row(grid, r), line.substr(0, feed), feed)
+                            : shows_text(page_row(grid, r), line);
+        if (ok) continue;
+        const int row = kPageTop + r;
+        report += "\n  row " + std::to_string(row) + ": |" + cells_at(grid, 1, row, 80) + "|";
     }
     if (report.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "with line " << top << " on the first row:" << report;
@@ -496,11 +543,11 @@
     EXPECT_EQ(run({Enter, Enter, Esc, Down, Enter, Esc, Down, Enter, Esc, Esc, Esc}), kNormalEnd);
     ASSERT_EQ(key_waits(), 11u);
     EXPECT_TRUE(frame_kept());
-    EXPECT_TRUE(screen_matches(at_key(2), page(numbered("near", 4))));
-    EXPECT_TRUE(screen_matches(at_key(5), page(numbered("across", 3))));
+    EXPECT_TRUE(shows_page(at_key(2), numbered("near", 4)));
+    EXPECT_TRUE(shows_page(at_key(5), numbered("across", 3)));
     // The three slots of "across", then one in the file's hole (zeros, over the "near 3" that
     // the slot held), then slots past the end that keep their zeros.
-    EXPECT_TRUE(screen_matches(at_key(8), page(numbered("across", 3))));
+    EXPECT_TRUE(shows_page(at_key(8), numbered("across", 3)));
 }
 
 }  // namespace
